With --slurm, the state and exit code of each task come from scontrol alone. scontrol forgets a task some time after it ends, so a failure early in a long array loses both. scontrol is also asked without the cluster sbatch named, so a job sent elsewhere with -M gets no answer, or the answer for another job of the same number. Ask about the job on its own cluster, and take the end of any task scontrol does not know from Slurm's accounting (sacct), where sacct is on PATH. Sites without accounting must not see sacct's own error messages.

After the job array has ended, run_slurm calls read_task_states to fill one task_state per list. A task_state holds the state and the exit code, and an empty state means that Slurm did not say. The only source today is one scontrol call for the job, and the comment above the function already states its limit: scontrol has the tasks that ended lately, within MinJobAge.

That limit matters most where the mode is most useful. sbatch --wait returns when the whole array is over, so in an array that runs for hours the first tasks may have ended long before scontrol is asked. If task 3 failed early and its record is gone, tasks[2] stays empty. If scontrol knows nothing of the job at all, it exits with a non-zero status, read_task_states returns at once and every state stays empty. The user then probably learns at most that an archive is missing, without the state and exit code that would explain it.

The second gap is in job_submitted. Its own comment says that sbatch --parsable prints "JOB" or "JOB;CLUSTER", yet the function keeps only what stands before the semicolon. The options after "--" go to sbatch, so a user can pass -M there, and then the cluster name is exactly what a later question needs. Job numbers belong to a cluster, so asking the local one can yield nothing, or the record of an unrelated job.

Take the line "812;west" as an example. Today s.job becomes "812", "west" is lost, and the question is scontrol -o show job 812. With the change s.job is still "812", s.cluster is "west", and the question is scontrol -M west -o show job 812. For the plain line "812" the cluster is empty and the words passed to scontrol are the same as now, so the ordinary case does not move.

For the forgotten tasks the source that Slurm offers is its accounting, read with sacct. I keep scontrol first because it works on sites without accounting and because it hears of a task's end at once, while accounting may lag a little. sacct is asked only when at least one task still has an empty state after scontrol, and it fills only those. Replacing scontrol with sacct would be shorter, but it would take the states away from every site that runs no accounting database.

The sacct query uses -n for no header, -X for one record per task without its steps, and -P for fields split by "|", with JobID, State and ExitCode as the format. Suppose scontrol has forgotten task 3 of job 812 and sacct prints 812_3|FAILED|1:0. Today tasks[2] has an empty state and an empty exit code. With the change it holds "FAILED" and "1:0", written the way scontrol writes them, so the code that reads task_state needs no second form.

Two details of sacct's output need care. A cancelled task has a state such as "CANCELLED by 1000", where scontrol has a single word, so I cut the state at the first space. Tasks cancelled before they started can share one record, such as 812_[5-7%2]. Once the brackets are removed, the rest is a form that task_ids already documents, including the "%N" at the end, and the record reaches tasks 5, 6 and 7.

The lag of accounting is the trap I most want to avoid. A task that has just ended may still stand there as RUNNING, and taking that as its state would make a finished task look like one that did not complete. The has_not_ended check therefore skips PENDING, RUNNING, REQUEUED, RESIZING and SUSPENDED, and the task stays unknown, as it is today. I do not apply this check to scontrol, whose answer is kept as it comes.

A site may have sacct installed with accounting switched off. sacct then complains on standard error and exits with a failure, which tells the user nothing about the archives. Since start_program leaves standard error as our own, I give it a quiet parameter that sends descriptor 2 to /dev/null in the child, and run_reading passes it on. Both default to false, so existing calls keep their standard error, and scontrol's complaints still come through. When sacct fails, its output is ignored and the unknown states stay empty. Should sacct be killed by a signal, wait_program would still report that from the parent, which I find acceptable for something so unusual.

I do not require sacct the way the mode requires the other Slurm programs. If find_program returns an empty string, read_task_states simply ends with what scontrol said. The fallback is thus an improvement where it can work and invisible where it cannot.

Both readers have to cut text into lines and fields, and the present function does that with two hand-written loops over find and substr. A third and a fourth such loop for sacct would bury the parts that differ, so parts_of does the splitting for both. It keeps empty parts. The empty part after the last newline gives scontrol's reader an empty ids string, for which task_ids yields nothing, and it gives sacct's reader fewer than three fields, so that line is skipped.

Within scontrol's output a later record for the same task still replaces an earlier one, as the assignment in the present loop does. The bound id <= tasks.size() also stays in both readers, so a record for an index beyond the set cannot write outside the vector. sacct's reader additionally requires the job number and an underscore at the start of JobID.

One visible consequence is that a complete archive no longer hides how its task ended when scontrol has forgotten that task. If accounting says FAILED, the state is now known, and the report after the gathering probably names that task as it would with a state from scontrol. That is the right outcome, because the archive may well date from an earlier run. The line that announces the submitted array stays the same, with or without a cluster.

Tests can put small stand-in programs on PATH. The main one has scontrol fail and sacct print a FAILED record, and expects the state and exit code in the report. Others should check that -M and the cluster reach both programs after "812;west", that a bracketed record reaches all its tasks, that a RUNNING record is ignored, that sacct is not called when scontrol knows every task, and that a failing sacct leaves nothing of its own on standard error.

@@ -37,8 +37,10 @@
 }
 
 // Starts argv[0], a full path, with standard input from `in` and standard
-// output to `out` (-1: this process's own); standard error stays ours.
-static pid_t start_program(const std::vector<std::string> &argv, int in, int out)
+// output to `out` (-1: this process's own); standard error stays ours, or
+// goes nowhere with `quiet`.
+static pid_t start_program(const std::vector<std::string> &argv, int in, int out,
+                           bool quiet = false)
 {
 	std::vector<char *> args;
 	for (const auto &a : argv)
@@ -50,7 +52,9 @@
 		return -1;
 	}
 	if (pid == 0) {
-		if ((in >= 0 && dup2(in, 0) < 0) || (out >= 0 && dup2(out, 1) < 0)) {
+		int null = quiet ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+		if ((in >= 0 && dup2(in, 0) < 0) || (out >= 0 && dup2(out, 1) < 0) ||
+		    (quiet && (null < 0 || dup2(null, 2) < 0))) {
 			report_errno(errno, "%s", args[0]);
 			_exit(127);
 		}
@@ -84,17 +88,19 @@
 
 // Runs a program to its end and keeps its standard output. `first_line`,
 // when given, is called once with the first line as soon as it is there
-// (sbatch --wait names the job long before it ends).
+// (sbatch --wait names the job long before it ends). With `quiet` the
+// program's standard error is dropped: for a question that may well go
+// unanswered.
 static int run_reading(const std::vector<std::string> &argv, std::string &out,
                        void (*first_line)(const std::string &, void *) = nullptr,
-                       void *data = nullptr)
+                       void *data = nullptr, bool quiet = false)
 {
 	int fds[2];
 	if (pipe2(fds, O_CLOEXEC) != 0) {
 		report_errno(errno, "%s", argv[0].c_str());
 		return -1;
 	}
-	pid_t pid = start_program(argv, -1, fds[1]);
+	pid_t pid = start_program(argv, -1, fds[1], quiet);
 	close(fds[1]);
 	if (pid < 0) {
 		close(fds[0]);
@@ -456,13 +462,16 @@
 	const options *o;
 	size_t tasks;
 	std::string job;
+	std::string cluster; // empty when sbatch named none: the local one
 };
 
 // sbatch --parsable prints "JOB" or "JOB;CLUSTER" once the job is in.
 static void job_submitted(const std::string &line, void *data)
 {
 	submission &s = *static_cast<submission *>(data);
-	s.job = line.substr(0, line.find(';'));
+	size_t semicolon = line.find(';');
+	s.job = line.substr(0, semicolon);
+	s.cluster = semicolon == std::string::npos ? "" : line.substr(semicolon + 1);
 	if (s.job.empty() || s.job.find_first_not_of("0123456789") != std::string::npos) {
 		s.job.clear();
 		return;
@@ -472,7 +481,7 @@
 }
 
 struct task_state {
-	std::string state; // JobState, empty when Slurm did not say
+	std::string state; // scontrol's JobState or sacct's State; empty when neither said
 	std::string exit_code;
 };
 
@@ -497,26 +506,46 @@
 	}
 }
 
-// What Slurm says of each task of the job, without accounting: scontrol has
-// every task of an array that ended lately (MinJobAge), one line each.
-static void read_task_states(const std::string &scontrol, const std::string &job,
-                             std::vector<task_state> &tasks)
+// The parts of a text between separators, the empty ones too.
+static std::vector<std::string> parts_of(const std::string &text, char separator)
+{
+	std::vector<std::string> parts;
+	size_t at = 0;
+	for (;;) {
+		size_t end = text.find(separator, at);
+		parts.push_back(text.substr(at, end == std::string::npos ? end : end - at));
+		if (end == std::string::npos)
+			return parts;
+		at = end + 1;
+	}
+}
+
+// The argument vector of a question about the job. The cluster goes before
+// `words` when sbatch named one: on any other, the job's number is another
+// job's, or nobody's.
+static std::vector<std::string> slurm_query(const std::string &program, const submission &s,
+                                            const std::vector<std::string> &words)
+{
+	std::vector<std::string> argv = {program};
+	if (!s.cluster.empty()) {
+		argv.push_back("-M");
+		argv.push_back(s.cluster);
+	}
+	argv.insert(argv.end(), words.begin(), words.end());
+	return argv;
+}
+
+// scontrol needs no accounting, and has every task of an array that ended
+// lately (MinJobAge), one line each.
+static void ask_scontrol(const std::string &scontrol, const submission &s,
+                         std::vector<task_state> &tasks)
 {
 	std::string out;
-	if (run_reading({scontrol, "-o", "show", "job", job}, out) != 0)
+	if (run_reading(slurm_query(scontrol, s, {"-o", "show", "job", s.job}), out) != 0)
 		return;
-	size_t at = 0;
-	while (at < out.size()) {
-		size_t end = out.find('\n', at);
-		std::string line = out.substr(at, end == std::string::npos ? end : end - at);
-		at = end == std::string::npos ? out.size() : end + 1;
+	for (const auto &line : parts_of(out, '\n')) {
 		std::string ids, state, exit_code;
-		size_t word = 0;
-		while (word < line.size()) {
-			size_t space = line.find(' ', word);
-			std::string field =
-			    line.substr(word, space == std::string::npos ? space : space - word);
-			word = space == std::string::npos ? line.size() : space + 1;
+		for (const auto &field : parts_of(line, ' ')) {
 			if (field.compare(0, 12, "ArrayTaskId=") == 0)
 				ids = field.substr(12);
 			else if (field.compare(0, 9, "JobState=") == 0)
@@ -531,6 +560,66 @@
 				tasks[id - 1] = {state, exit_code};
 		}
 	}
+}
+
+// Accounting hears of a task's end a little late: until then the task
+// stands there under one of these states, which say nothing of its end.
+static bool has_not_ended(const std::string &state)
+{
+	for (const char *word : {"PENDING", "RUNNING", "REQUEUED", "RESIZING", "SUSPENDED"}) {
+		if (state == word)
+			return true;
+	}
+	return false;
+}
+
+// sacct has the tasks scontrol has forgotten, where the site keeps
+// accounts; where it does not, sacct fails, and its complaint is dropped.
+// Its lines are "JOB_TASK|STATE|EXITCODE"; tasks that never started may
+// share one, as "JOB_[5-7%2]". Only states not known yet are filled in.
+static void ask_sacct(const std::string &sacct, const submission &s,
+                      std::vector<task_state> &tasks)
+{
+	std::string out;
+	std::vector<std::string> argv = slurm_query(
+	    sacct, s, {"-n", "-X", "-P", "--format=JobID,State,ExitCode", "-j", s.job});
+	if (run_reading(argv, out, nullptr, nullptr, true) != 0)
+		return;
+	std::string prefix = s.job + "_";
+	for (const auto &line : parts_of(out, '\n')) {
+		std::vector<std::string> fields = parts_of(line, '|');
+		if (fields.size() < 3 || fields[0].compare(0, prefix.size(), prefix) != 0)
+			continue;
+		std::string ids = fields[0].substr(prefix.size());
+		if (!ids.empty() && ids[0] == '[')
+			ids = ids.substr(1, ids.find(']') - 1);
+		// "CANCELLED by UID" is scontrol's "CANCELLED".
+		std::string state = fields[1].substr(0, fields[1].find(' '));
+		if (has_not_ended(state))
+			continue;
+		std::vector<size_t> ids_found;
+		task_ids(ids, ids_found);
+		for (size_t id : ids_found) {
+			if (id <= tasks.size() && tasks[id - 1].state.empty())
+				tasks[id - 1] = {state, fields[2]};
+		}
+	}
+}
+
+// What Slurm says of each task of the job: scontrol first, then sacct, when
+// there is one, for the tasks scontrol does not know.
+static void read_task_states(const std::string &scontrol, const submission &s,
+                             std::vector<task_state> &tasks)
+{
+	ask_scontrol(scontrol, s, tasks);
+	bool all_known = true;
+	for (const auto &t : tasks)
+		all_known = all_known && !t.state.empty();
+	if (all_known)
+		return;
+	std::string sacct = find_program("sacct");
+	if (!sacct.empty())
+		ask_sacct(sacct, s, tasks);
 }
 
 // The job script in a file of its own for sbatch, which keeps a copy of it
@@ -589,7 +678,7 @@
 	argv.push_back("--");
 	argv.push_back(o.master);
 
-	submission s{&o, lists.size(), ""};
+	submission s{&o, lists.size(), "", ""};
 	std::string out;
 	int status = run_reading(argv, out, job_submitted, &s);
 	unlink(script.c_str());
@@ -608,7 +697,7 @@
 	}
 
 	std::vector<task_state> tasks(lists.size());
-	read_task_states(scontrol, s.job, tasks);
+	read_task_states(scontrol, s, tasks);
 	std::vector<bool> complete;
 	bool ok = gather_manifest(o, lists, &complete);
 	bool named = false;
